The tests of the 32-bit host give it limits of two seconds to start and one second to make an object, while a program by default allows 30 and 60 seconds. If a host that has crashed, ended or given a wrong greeting were still waited for until the limit, these tests would not notice, yet a user would sit in front of a frozen program. Make the tests fail when such a failure comes late. Also check that many objects are made by one host process, and that a killed host is replaced without delay.

The path that matters for speed here is the creation of an object through `HostProcess`: start the host, read its greeting, ask for the object, read the answer. Every step has a limit, and the expensive mistake is to sit out a limit although the outcome is already known. A test file cannot make that path faster, but it can refuse to accept a slow one, so that is the nearest useful work.

Today the limits in the tests come from `kShort{2000, 1000}`: two seconds for the start and one second for the creation. The defaults in `HostLimits` are 30000 and 60000 milliseconds. Short limits are right for a host that really says nothing, since the test has to wait the limit out. For every other kind of failure they hide the thing I care about, because a needless wait lasts only a second or two.

Take the row with the fault `ends`. Suppose `HostProcess` waited for the whole creation limit and only then looked at the process. It would still report "ended with code 5", only about one second later. The present loop compares the start of the text and checks that a next object works, but measures no time, so it passes. With the default limits the same mistake would cost a user a full minute.

With the new lines that row runs under `kPatient`, where both limits are 60000 milliseconds, and the failure has to arrive within `kSoon`, which is 20 seconds. The same mistake now takes about 60 seconds and fails the check. A host whose end is noticed at once passes with nearly all of the 20 seconds to spare.

The greeting has the same gap. For `mortane-host32 0.9.0|` the expected text names the other program's version, but a refusal that came only after the two seconds of the start limit would look the same as an immediate one. Under `kPatient` the late refusal takes a minute and the prompt one does not, so 20 seconds separates them clearly.

Two kinds of row do need a short limit: the library that hangs, and the other program that never finishes its part. For those I keep the limit of the step that is being waited for and set the other one to a minute. `kShortCreation` serves `hangs` and the row with a correct greeting but no answer, and `kShortStart` serves the row that says nothing. The expected texts stay valid, since they quote one second and two seconds, and those values still come from `kShort`. In addition, a mix-up of the two limits now costs a minute and is caught by the clock.

I considered a tighter bound under the short limits, for example half a second. That would separate a prompt failure from a late one only by a margin that a busy machine can use up by starting a process. Raising the limits instead leaves a wide margin on both sides: 20 seconds is generous for starting a host and failing, and still a third of a minute-long wait. It also costs a passing run nothing, because nobody waits for a limit that is never reached.

I also considered separate timing tests beside the existing tables. They would start the same hosts a second time just to look at the clock. Adding a limits column to both tables and measuring in the same loop keeps the process starts as they are and drops no comparison of the texts.

In the library's table each row already gets a fresh host, and that has to stay. The fault is passed through an environment variable, which reaches processes started while it is set, so a host that is already running would probably not see it. I put the replacement of the host into `NewHost`, which takes the limits. The clock starts after it, so the end of the previous host is not counted. The test for `throws` uses it too, with `kPatient`.

For the other program, `Failure` gets an optional second parameter for the limits, with `kShort` as the default, so calls that pass only a file behave as they do now. The measured time there includes the end of the temporary `HostProcess`. I expect that to be short, but if ending a refused program ever came to depend on the limits, this check would show it, which seems right to me, as a user would wait for that as well.

A clock is a poor tool for the other part of the cost, the number of processes started. Starting a host for each object might add only a fraction of a second each time, which no safe bound would catch. The process id is exact, so the new test makes 50 objects one after another, alternating between the two classes, and compares each `ProcessId` with that of the first object. None of these is held while the next is made, so a host that ended with its last object would fail as well.

The same test then holds 50 objects at one time and compares their ids too. That covers the opposite case, where a host would be replaced or a second one added because the first already serves living objects. `HostProcess` promises one process in which all objects are made, so I rely on nothing beyond its description.

The last case is a host that is killed from outside between two creations. The object made in it must fail with one of the numbers that `IsLoss` knows, the next creation must give a working object in another process, and all of that must fit into `kSoon` while both limits are a minute. Keeping the `HostedProcess` alive during the test should also keep the old process id from being used again, provided its handle is still open, so comparing the two ids is meaningful.

What remains to be checked is how these cases behave on a slow machine, above all the crash rows, where the system may spend time on a crashed process. Those rows already have to report the end of the host under a creation limit of one second, so 20 seconds should be ample. If a check does fail, the run may last up to about a minute longer for that row, which I accept for a failure that would otherwise stay hidden.

@@ -36,6 +36,14 @@
 // Going by the failures the tests expect, the 2000 ms is how long a host that never greets is
 // waited for, and the 1000 ms is how long a creation that gets no answer is waited for.
 constexpr HostLimits kShort{2000, 1000};
+// A minute for each step, for failures that are known before any limit: a wait to the limit, which
+// kShort would hide, takes far longer than kSoon here.
+constexpr HostLimits kPatient{60000, 60000};
+// Only the step that gets no answer has its limit of kShort, the other one has a minute.
+constexpr HostLimits kShortStart{kShort.startMs, kPatient.creationMs};
+constexpr HostLimits kShortCreation{kPatient.startMs, kShort.creationMs};
+// Enough for a busy machine to start a host and to tell a failure, and far less than a minute.
+constexpr std::chrono::seconds kSoon{20};
 
 // The system's numbers for a process that is gone: "unavailable", "call failed", "disconnected".
 bool IsLoss(const std::string& failure) {
@@ -192,6 +200,11 @@
     CoUninitialize();
   }
 
+  // Puts a host that is not started yet in the place of the present one, which ends.
+  void NewHost(const HostLimits& limits) {
+    host = std::make_unique<HostProcess>(GetParam().Host(), limits);
+  }
+
   // MORTANE_FAULTY holds the fault only while the object is made. The place picks a class of the
   // registered family: the tests use place 0 for the faulty class and place 1 for one whose Number
   // is 7, which shows that the host still makes objects.
@@ -218,18 +231,24 @@
 TEST_P(FaultyLibrary, FailsTheCreationAloneAndTheNextOneIsMade) {
   struct Row {
     const wchar_t* fault;
+    HostLimits limits;
     std::string failure;
   };
   for (const Row& row : {
-           Row{L"fails", "Mortane:80041234: "},
-           Row{L"hangs", "Mortane:8001011F: mortane-host32.exe did not answer within 1 seconds"},
-           Row{L"ends", "Mortane:80010007: mortane-host32.exe ended with code 5"},
-           Row{L"crashes", "Mortane:80010007: mortane-host32.exe ended with code C0000005"},
-           Row{L"aborts", "Mortane:80010007: mortane-host32.exe ended with code 3"},
+           Row{L"fails", kPatient, "Mortane:80041234: "},
+           Row{L"hangs", kShortCreation,
+               "Mortane:8001011F: mortane-host32.exe did not answer within 1 seconds"},
+           Row{L"ends", kPatient, "Mortane:80010007: mortane-host32.exe ended with code 5"},
+           Row{L"crashes", kPatient,
+               "Mortane:80010007: mortane-host32.exe ended with code C0000005"},
+           Row{L"aborts", kPatient, "Mortane:80010007: mortane-host32.exe ended with code 3"},
        }) {
     // Each row gets a new host, so no row depends on how the previous fault left the one before.
-    host = std::make_unique<HostProcess>(GetParam().Host(), kShort);
+    NewHost(row.limits);
+    const Clock::time_point start = Clock::now();
     const std::string failure = FailureOf([&] { Make(row.fault); });
+    // Only the library that hangs is waited for, and only for its one second.
+    EXPECT_LT(Clock::now() - start, kSoon) << ToUtf8(row.fault);
     EXPECT_TRUE(failure.starts_with(row.failure)) << ToUtf8(row.fault) << ": " << failure;
     // A working object after each fault shows that the failure stayed with its one creation.
     EXPECT_EQ(Number(Make(L"", 1), "Number"), 7) << ToUtf8(row.fault);
@@ -237,7 +256,11 @@
 }
 
 TEST_P(FaultyLibrary, ThatThrowsFailsTheCreation) {
+  NewHost(kPatient);
+  const Clock::time_point start = Clock::now();
   const std::string failure = FailureOf([&] { Make(L"throws"); });
+  // The end of the host is told when it happens, not when the creation's minute is over.
+  EXPECT_LT(Clock::now() - start, kSoon);
   // The exit code of a library that throws is not fixed, so only the start of the text is
   // compared.
   EXPECT_TRUE(failure.starts_with("Mortane:80010007: mortane-host32.exe ended with code "))
@@ -251,6 +274,39 @@
   // Both objects report the same ProcessId, so the library that prints ran in the same host as the
   // later object.
   EXPECT_EQ(Number(Make(L"", 1), "ProcessId"), Number(object, "ProcessId"));
+}
+
+TEST_P(FaultyLibrary, ThatMakesManyObjectsHasOneHostForThem) {
+  constexpr std::size_t kObjects = 50;
+  // The process id shows a needless start of a host, which may be too short for a clock.
+  const std::int32_t process = Number(Make(L"", 1), "ProcessId");
+  for (std::size_t i = 0; i < kObjects; ++i) {
+    // Both classes by turns. No object is held while the next one is made, so a host that ended
+    // with its last object would show here, too.
+    EXPECT_EQ(Number(Make(L"", i % 2), "ProcessId"), process) << i;
+  }
+  // The same for objects that live at one time.
+  std::vector<ObjectRef> held;
+  while (held.size() < kObjects) held.push_back(Make(L"", 1));
+  for (const ObjectRef& object : held) {
+    EXPECT_EQ(Number(object, "ProcessId"), process);
+  }
+}
+
+TEST_P(FaultyLibrary, WhoseHostWasKilledIsLoadedAgainWithoutDelay) {
+  NewHost(kPatient);
+  const ObjectRef object = Make(L"", 1);
+  const std::int32_t before = Number(object, "ProcessId");
+  const HostedProcess process(static_cast<DWORD>(before));
+  process.Kill();
+  const Clock::time_point start = Clock::now();
+  const std::string failure = FailureOf([&] { Number(object, "Number"); });
+  EXPECT_TRUE(IsLoss(failure)) << failure;
+  const ObjectRef next = Make(L"", 1);
+  EXPECT_EQ(Number(next, "Number"), 7);
+  EXPECT_NE(Number(next, "ProcessId"), before);
+  // Neither the old object nor the next creation may wait for the host that is gone.
+  EXPECT_LT(Clock::now() - start, kSoon);
 }
 
 TEST_P(FaultyLibrary, ThatEndsItsProcessOrCrashesFailsTheCall) {
@@ -321,10 +377,11 @@
   OtherHost() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   ~OtherHost() override { CoUninitialize(); }
 
-  // Starts a host from the given file with the short limits and asks it for an unknown class. The
-  // temporary HostProcess ends with the full expression, and the failure text is returned.
-  static std::string Failure(const std::wstring& file) {
-    return FailureOf([&] { HostProcess(file, kShort).Create("Mortane.NoSuchClass"); });
+  // Starts a host from the given file, with the short limits unless others are given, and asks it
+  // for an unknown class. The temporary HostProcess ends with the full expression, and the failure
+  // text is returned.
+  static std::string Failure(const std::wstring& file, const HostLimits& limits = kShort) {
+    return FailureOf([&] { HostProcess(file, limits).Create("Mortane.NoSuchClass"); });
   }
 
   // The tests below set what this program says through MORTANE_OTHER_HOST.
@@ -358,6 +415,7 @@
 TEST_F(OtherHost, IsRefusedByWhatItSays) {
   struct Row {
     const wchar_t* said;
+    HostLimits limits;
     const char* failure;
   };
   // 8000 characters of text with no separator, to show that a long answer is refused and not
@@ -367,14 +425,21 @@
   // nothing after it, the host is taken as started but the creation goes unanswered.
   const std::wstring mine = L"mortane-host32 " + ToWide(MORTANE_VERSION) + L"|";
   for (const Row& row :
-       {Row{L"", "8001011F: mortane_other_host.exe did not answer within 2 seconds"},
-        Row{L"mortane-host32 0.9.0|",
+       {Row{L"", kShortStart, "8001011F: mortane_other_host.exe did not answer within 2 seconds"},
+        Row{L"mortane-host32 0.9.0|", kPatient,
             "80010110: mortane_other_host.exe has version 0.9.0, this program has version "},
-        Row{L"Usage: other|", "80080005: mortane_other_host.exe is not the program of that name"},
-        Row{flood.c_str(), "80080005: mortane_other_host.exe is not the program of that name"},
-        Row{mine.c_str(), "8001011F: mortane_other_host.exe did not answer within 1 sec"}}) {
+        Row{L"Usage: other|", kPatient,
+            "80080005: mortane_other_host.exe is not the program of that name"},
+        Row{flood.c_str(), kPatient,
+            "80080005: mortane_other_host.exe is not the program of that name"},
+        Row{mine.c_str(), kShortCreation,
+            "8001011F: mortane_other_host.exe did not answer within 1 sec"}}) {
     const Variable variable(L"MORTANE_OTHER_HOST", row.said);
-    const std::string failure = Failure(other);
+    const Clock::time_point start = Clock::now();
+    const std::string failure = Failure(other, row.limits);
+    // A wrong greeting is refused when it is read, and a silent program is waited for only as long
+    // as the limit of the step in which it is silent.
+    EXPECT_LT(Clock::now() - start, kSoon) << ToUtf8(row.said);
     EXPECT_TRUE(failure.starts_with("Mortane:" + std::string(row.failure)))
         << ToUtf8(row.said) << ": " << failure;
   }
